In the data-table layout, columns can end up too narrow for what they show. After `redrawRows()` the cells may hold more than before, such as another action button or a longer text, yet the columns keep the widths measured for the old contents. A column with its own painter ignores its header, so a label wider than `defaultColWidth` can be cut. `setColumns()` also works out widths before the header knows about the new columns.

Column widths should follow the redrawn cells, growing or shrinking, and leave room for the header label. The three-pane layout should keep its present width rule.

`redrawRows()` exists for the case where the rows are the same but their cells may show something else. Today it calls `m_model->refreshCells()`, then either rebuilds the card views in the narrow layout or marks the cards dirty, and finally calls `fitHeight()`. Nothing in it concerns column widths. The data table therefore draws the new contents in columns that were sized for the old ones.

The email accounts screen and the calls screen both call `redrawRows()`, so this path is in real use. When a row gains an action button, its cell needs more room, and the text beside the button probably pays for it by being elided. The reverse also happens: a column that loses its buttons keeps room that it no longer needs.

The mechanism for a correct answer is already there. `measureNaturalWidths()` clears `m_widthsDirty` and measures the cells of up to `kMeasuredRows` rows, and `setColumns()` sets that flag before it calls `applyDataTableWidths()`. `redrawRows()` only has to do the same. I set the flag in every layout, because a redraw in the narrow layout makes the stored widths just as stale, and they matter once the table is wide again. Only the data-table layout applies widths at once.

The three panes need nothing on a redraw. Their `widthOf` takes the fixed width or `defaultColWidth` and compares it with the header label, so cell contents play no part. I still mark the cards dirty there, as the present `else` branch does. Writing the layouts out as a `switch` makes it plain which of them does what, and `fitHeight()` stays last so that it sees the new column widths.

The second weakness is in the measuring itself. A column without a painter or a fixed width starts from `header->labelWidth(first + d)` and grows with its cells. A column with a painter gets `m_options.defaultColWidth` and nothing else. `applyDataTableWidths()` then compares only fixed widths with the label and takes `m_natural.at(d)` as it is. So a painted column is the one kind whose label is never considered.

I could put another `std::max` into the painter branch, but the label rule would then stand in four places, and this omission is what such repetition leads to. Instead I let `measureNaturalWidths()` deal with cells only and apply the label where the final widths are put together. A small file-local function, `widthWithLabel`, holds the rule, and both the data table and the three panes use it. It needs no new member, so the class declaration stays as it is.

With that split, an ordinary column starts from 0 in `m_natural` and takes its widest measured cell. The label joins in `applyDataTableWidths()`. The maximum of the label and the cells is the same whichever of them is considered first, so ordinary columns get the width they get today. A table without rows also stays right: `m_natural` holds 0 for such a column, and the label alone decides.

The third point is the order inside `setColumns()`. It works out widths first and calls `syncHeaders()` afterwards, so `labelWidth()` is asked while the header still has the state of the previous columns. That method is documented as giving the label's width with its sort icon, and it probably depends on whether the header is sortable. Going from columns without sort keys to columns with them could then leave out the icon's room. Calling `syncHeaders()` straight after the model has its new columns removes the question, and I see nothing between the two positions that relies on the later call.

Take a data table with two columns of natural widths 120 and 200 and a room of 320. A redraw adds a button, and the first column's widest cell now needs 182. Under the present lines nothing is measured and the first column stays at 120. Under the new lines it is measured as 182, the two widths come to 382, and the table becomes wider than its room, which is the right outcome for contents that do not fit. In a much wider table the spare room may have hidden the problem, so it shows mostly when space is tight.

For the painter case, take `defaultColWidth` at 170 and a label that needs 210. Today `m_natural` holds 170, the column has no fixed width, and 170 goes into `widths`, which is 40 short of the label. With `widthWithLabel` the value is 210. A label that needs 90 still gives 170, so painted columns with ordinary labels do not move.

The cost is one more measuring pass per redraw while the data table is shown, bounded by `kMeasuredRows`. I considered measuring only the columns that have actions, but any cell function may answer differently after a redraw, so that would leave the same fault for texts and pills. The declared promise that the scroll position and the keyboard's row stay should still hold, since neither is set here. A test with a scrolled table should confirm it, because a changed width leads to a fresh layout of the pane.

Tests should pin down a column that grows after `redrawRows()` when its cell function starts to return a longer text, and one that shrinks when the text gets shorter, both in a table too narrow to have spare room. Another should redraw in the narrow layout and then widen the table, expecting the new widths. A painted column with a very long label should be at least as wide as `labelWidth()` gives, and a fixed column should behave as before. For the three panes, one check that a redraw leaves the widths alone is enough.

@@ -43,6 +43,14 @@
     const QSignalBlocker block(header);
     pane->setColumnWidth(column, width);
     return header->sectionSize(column) != before;
+}
+
+// The width of model column `column` when it would take `wanted` by itself (its fixed width, its
+// cells' natural width or the default one): in every layout a column has room for its header's
+// label.
+int widthWithLabel(const TableHeader* header, int column, int wanted)
+{
+    return std::max(wanted, header->labelWidth(column));
 }
 
 }  // namespace
@@ -372,12 +380,13 @@
 {
     m_options.columns = columns;
     m_model->setColumns(std::move(columns));
+    // Before the widths: they leave room for the labels as the headers draw them now.
+    syncHeaders();
     m_widthsDirty = true;
     if (m_layout == Layout::dataTable)
         applyDataTableWidths();
     else if (m_layout == Layout::threePane)
         applyThreePane();
-    syncHeaders();
     layOutPanesNow();
     fitHeight();
 }
@@ -419,10 +428,22 @@
 void ResponsiveTable::redrawRows()
 {
     m_model->refreshCells();
-    if (m_layout == Layout::narrow)
+    // The cells may take more or less room now (an action button more, a shorter text). A data
+    // table that is not shown at the moment measures them when it is shown next.
+    m_widthsDirty = true;
+    switch (m_layout) {
+    case Layout::narrow:
         m_cards->rebuildViews();
-    else
+        break;
+    case Layout::dataTable:
         m_cardsDirty = true;
+        applyDataTableWidths();
+        break;
+    case Layout::threePane:  // its widths do not come from the cells
+    case Layout::none:
+        m_cardsDirty = true;
+        break;
+    }
     fitHeight();
 }
 
@@ -534,8 +555,8 @@
 void ResponsiveTable::measureNaturalWidths()
 {
     m_widthsDirty = false;
+    // What the cells take; the header's label is added to it where the widths are applied.
     const TableCellDelegate* delegate = m_single->cellDelegate();
-    const TableHeader* header = m_single->tableHeader();
     const int first = m_model->firstDefColumn();
     const int rows = std::min(m_model->rowCount(), kMeasuredRows);
     m_natural.clear();
@@ -547,7 +568,7 @@
         } else if (def.paint) {
             m_natural.append(m_options.defaultColWidth);
         } else {
-            m_natural.append(header->labelWidth(first + d));
+            m_natural.append(0);
             measured.append(d);
         }
     }
@@ -573,8 +594,8 @@
     const TableHeader* header = m_single->tableHeader();
     for (int d = 0; d < m_options.columns.size(); ++d) {
         const auto& fixed = m_options.columns.at(d).width;
-        // A column given its width still has room for its header's label.
-        widths.append(fixed ? std::max(*fixed, header->labelWidth(first + d)) : m_natural.at(d));
+        // Fixed, measured or painted by itself, a column has room for its header's label.
+        widths.append(widthWithLabel(header, first + d, fixed ? *fixed : m_natural.at(d)));
     }
     // The table is at least as wide as the space.
     const int room = m_single->viewport()->width() - (first == 1 ? kCheckColumnWidth : 0);
@@ -594,8 +615,7 @@
     const TableHeader* header = m_left->tableHeader();
     auto widthOf = [this, header, first](int d) {
         const auto& fixed = m_options.columns.at(d).width;
-        // Never narrower than the header's label.
-        return std::max(fixed ? *fixed : m_options.defaultColWidth, header->labelWidth(first + d));
+        return widthWithLabel(header, first + d, fixed ? *fixed : m_options.defaultColWidth);
     };
     for (TablePane* pane : {m_left, m_middle, m_right}) {
         bool changed = false;
